The read cases say little about what a read leaves in its caller's memory. Past the queue limit they check only the error, not whether the buffer was left alone, and at the limit they do not check that zeros arrived. No case notices a read that writes past its last sector, whether it succeeds or fails. Of the requests that start inside a mapped block, only one running to the block's end is covered. Please cover these points, including short reads in the middle of a mapped block and across its edges, because stray bytes in a caller's memory are silent corruption.

The read path makes two promises to its caller: the right bytes arrive, and no other byte of memory changes. The present checks are about the first promise, the error codes, the command contexts and `read_refs`. The second promise is untested. A read that delivers correct sectors and then runs on into the memory behind them returns 0, compares equal and gives its context back, so it passes.

The loop over `cases` shows the gap most plainly. It fills `big` with 0x5A, starts the request, and then compares only `r.error` with `c.want` and waits for `contexts_out()` to return to `out`. The fill value is never looked at again. The served request at `lim` could leave its buffer untouched and still pass, and a refused one could overwrite the buffer and still pass.

Take the entry `{800, false, -EINVAL}`. Today, if the driver zeroed the buffer before refusing the request, `r.error` would still be `-EINVAL` and the case would succeed. With the new check, the scan of sectors 0 to 800 stops at byte 0, because that byte holds 0 instead of 0x5A, and 0 does not equal 409600. For `{lim, false, 0}` the same scan expects zeros, since nothing has written that range in a freshly formatted zone.

I expect a refused request to leave its memory alone because it is meant to be refused whole, before any of it is carried out. The refusal probably comes from a length check near the request entry or at the allocation of the context, and both precede any delivery of data. The write entry of 800 sectors belongs in the same check, as a write has no business changing its source buffer.

To see an overrun I need memory behind the request that belongs to the test and has a known value. So `guarded` allocates eight sectors more than the request covers and fills the whole buffer with 0x5A, and `expect_bytes` reports the first byte in a range of sectors that differs. Relying on a memory checker instead would only help in builds that have one, and it would probably not see a model card writing into padding that belongs to the same allocation.

I considered a guard in front of the buffer as well. That would shift the data off its page boundary, or cost a whole extra page, and it would mix a question about alignment into a check about length. The overrun that a wrong sector count produces lies behind the request, so the trailing guard is the one that matters, and the buffers stay page aligned.

The second gap is the shape of the requests. The tail check compares `3 * 512` bytes from sector 5 of `want`, so that request ends exactly at the block's last sector. A request that starts inside the block and also stops inside it needs the layout to honour both the skipped sectors and the requested count. A mistake in the count alone does not show up when the request runs to the end of the block anyway.

For this I build `image`, the expected contents of the first 24 sectors: zeros, then the 4096 bytes of `want` from sector 8, then zeros. Each entry of `windows` is read by `expect_window` and compared with the same range of the image. A single image means that no entry needs its own offsets worked out by hand, which is where such tests tend to go wrong.

The window `{10, 4}` shows both checks working together. Its expected bytes start at offset 5120 of the image and are 2048 bytes long, in a buffer of 6144 bytes. Suppose the layout ignored the count and delivered sectors 10 to 15. The comparison of 2048 bytes would still succeed, but the guard scan would stop at byte 2048 unless that delivered byte happened to be 0x5A, and the case would fail. The window `{7, 2}` instead expects one sector of zeros followed by the first sector of the block.

I prefer a short table to every possible start and length within the 24 sectors. That would be 300 reads, most of them repeating the same path. The table has the whole block, its first and last sector alone, a middle piece, both edges crossed by two sectors, all three blocks at once, part of the holes on both sides, and each hole alone. After each window I also check `read_refs` and the contexts, so a leak is pinned to the request that caused it.

Failed reads need care, because the contents of their own sectors are not defined. A read that ends with `-EIO` may have delivered some of its data first, so I make no claim about the requested range. The memory behind the request is a different matter, and no error excuses writing there. The read with `eu_cache` at 0 and the reads under the `bd_read_map` fault therefore each get a fresh guarded buffer, and only the guard sectors are compared.

The existing checks keep their values: the expected errors, the `reads_failed` count of 1 and the reference checks stay as they are. The new windows run before the flash fault is set and before any look-up is refused, so they do not depend on how the device recovers from a failure. The opening comment of the test lists what the cases establish, so it should now include the untouched memory past a request. What remains to be confirmed by running the suite is that the refusal really happens before the buffer is touched.

@@ -1,7 +1,8 @@
 // The read path on a zone of the model card brought to the full FTL through
 // the management request: holes read as zeros without the card, mapped
 // blocks through the write-buffer layout, one command context per request
-// given back once, and the read references returned.
+// given back once, the read references returned, and the caller's memory
+// past the request left as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,30 @@
         return error_;
     }
 
+    // A buffer for n sectors with guard_sects more behind them, all filled
+    // with guard_fill: what is written past the request shows there.
+    static constexpr u32 guard_sects = 8;
+    static constexpr u8 guard_fill = 0x5A;
+    page_buf guarded(u32 n) { return page_aligned((n + guard_sects) * 512, guard_fill); }
+    // The sectors [from, to) of buf hold v in every byte.
+    static void expect_bytes(const u8 *buf, u32 from, u32 to, u8 v)
+    {
+        u32 i = from * 512;
+        while (i < to * 512 && buf[i] == v)
+            i++;
+        EXPECT_EQ(i, to * 512) << "sectors " << from << " to " << to;
+    }
+    // Reads n sectors at s of a device whose first sectors hold `image`:
+    // they arrive, and the memory behind them stays as it was.
+    void expect_window(u64 s, u32 n, const u8 *image)
+    {
+        SCOPED_TRACE(::testing::Message() << "read of " << n << " at " << s);
+        page_buf buf = guarded(n);
+        EXPECT_EQ(read(s, n, buf.get()), 0);
+        EXPECT_EQ(memcmp(buf.get(), image + s * 512, n * 512), 0);
+        expect_bytes(buf.get(), n, n + guard_sects, guard_fill);
+    }
+
     std::atomic<int> done_{0};
     int error_ = 0;
 };
@@ -101,11 +126,15 @@
     } cases[] = {
         {lim, false, 0}, {lim + 8, false, -EINVAL}, {800, false, -EINVAL}, {800, true, -EINVAL}};
     for (const auto &c : cases) {
-        page_buf big = page_aligned(c.sectors * 512, 0x5A);
+        SCOPED_TRACE(::testing::Message() << c.sectors << " " << c.write);
+        page_buf big = guarded(c.sectors);
         req r;
         r.start(bd_, 0, c.sectors, big.get(), c.write);
         ASSERT_TRUE(eventually([&] { return r.done.load() == 1; }, request_bound_ms)) << c.sectors;
         EXPECT_EQ(r.error, c.want) << c.sectors << " " << c.write;
+        // Served: zeros to the last sector. Refused: the buffer untouched.
+        expect_bytes(big.get(), 0, c.sectors, (u8)(c.want ? guard_fill : 0));
+        expect_bytes(big.get(), c.sectors, c.sectors + guard_sects, guard_fill);
         EXPECT_TRUE(eventually([&] { return contexts_out() == out; })) << c.sectors;
     }
 }
@@ -179,6 +208,21 @@
     EXPECT_EQ(memcmp(tail.get(), want.get() + 5 * 512, 3 * 512), 0);
     EXPECT_EQ(atomic_read(&sd->read_refs), refs);
 
+    // Other cuts of the three blocks: the mapped one whole, its first and
+    // last sector, its middle, over either edge, and the holes alone.
+    page_buf image = page_aligned(24 * 512, 0);
+    memcpy(image.get() + 8 * 512, want.get(), 4096);
+    const struct {
+        u64 start;
+        u32 count;
+    } windows[] = {{8, 8},  {8, 1},  {15, 1}, {10, 4}, {7, 2},
+                   {15, 2}, {0, 24}, {4, 16}, {0, 8},  {16, 8}};
+    for (const auto &w : windows) {
+        expect_window(w.start, w.count, image.get());
+        EXPECT_EQ(atomic_read(&sd->read_refs), refs) << w.start << " " << w.count;
+        EXPECT_TRUE(eventually([&] { return contexts_out() == out; })) << w.start;
+    }
+
     // The FTL's own read meeting flash errors fails with -EIO, its
     // references and context given back all the same.
     ncxcard::nand_fault nf;
@@ -187,7 +231,9 @@
     const int id = card_->nand()->add_fault(nf);
     const int cached = eu_cache;
     WRITE_ONCE(eu_cache, 0); // the write block's pages from the flash, not the cache
-    EXPECT_EQ(read(8, 8, buf.get(), BIO_FTL_INTERNAL), -EIO);
+    page_buf lost = guarded(8);
+    EXPECT_EQ(read(8, 8, lost.get(), BIO_FTL_INTERNAL), -EIO);
+    expect_bytes(lost.get(), 8, 8 + guard_sects, guard_fill);
     WRITE_ONCE(eu_cache, cached);
     card_->nand()->clear_fault(id);
     EXPECT_EQ(atomic_read(&sd->read_refs), refs);
@@ -205,7 +251,11 @@
     for (const auto &c : refused) {
         const s64 failed = atomic64_read(&bd_->stats->reads_failed);
         plat::fault_arm("bd_read_map", -1, c.skip);
-        EXPECT_EQ(read(c.start, c.count, buf.get()), -EIO) << c.skip << " " << c.start;
+        SCOPED_TRACE(::testing::Message() << c.skip << " " << c.start);
+        page_buf part = guarded(c.count);
+        EXPECT_EQ(read(c.start, c.count, part.get()), -EIO) << c.skip << " " << c.start;
+        // What arrived before the refusal is open; past the request, nothing.
+        expect_bytes(part.get(), c.count, c.count + guard_sects, guard_fill);
         plat::fault_clear("bd_read_map");
         EXPECT_EQ(atomic64_read(&bd_->stats->reads_failed) - failed, 1);
         EXPECT_EQ(atomic_read(&sd->read_refs), refs) << c.skip << " " << c.start;
